The batch methods of Encoder accept an iterator, such as a generator or an open file, but drain it into a list before any work starts. A corpus larger than memory therefore cannot be streamed in, even though the work itself goes slice by slice. encode_batch, encode_flat and decode_batch should take an iterator's items only as slices need them, with the same results. An exception raised while the iterator produces items, TypeError included, should reach the caller unchanged. After an error the iterator may be left partly read. Lists and other iterables should still be copied up front.

The three batch bodies all start by calling `snapshot`, which turns whatever the caller passes into a list owned by the call. For a list it takes `PyList_GetSlice`, and for everything else it runs `PySequence_List`. With a generator, the second route pulls every item before the first slice is read. The readers then walk that list by index in slices limited by `kSliceItems` and `kSliceBytes`, so the slicing saves no memory on the caller's own strings.

The list is there for a good reason, which the comment on `snapshot` gives: the lock is released during the work, and another thread could change the caller's list in the meantime. That argument holds for a list, but it is weak for an iterator. An iterator has no stable contents to protect, and handing one over usually means the items should be consumed as they come. So I want to keep the copy for lists, tuples, sets and any other iterable, and hold only true iterators as they are.

The test for a true iterator is `PyIter_Check`, which belongs to the stable ABI the extension is built against. I still pass the object through `PyObject_GetIter`, because `PySequence_List` begins by asking for an iterator as well. An object with `__next__` but no `__iter__` therefore keeps getting the `kNotIterable` message. I considered streaming every iterable that is not a list, but then a dict or a set changed by another thread during the call could fail halfway, where today it is copied first. A caller with a lazy dataset object can pass `iter(dataset)`.

The readers depend on the list in two ways: they call `PyList_Size` to know when to stop, and they use `next` as an index. Neither works for an iterator. I put both behind a small class, `Items`, which hands out one owned item at a time and counts how many it has handed out. That count replaces the `next` variable that each body declares and passes by reference, and it also gives the index for error messages and for `Slice::first`. The readers then no longer care which kind of source they have.

An end can no longer be recognised before a slice is started, so each reader breaks out of its loop when `Items::next` returns null and reports the end only if it collected nothing. For texts that check is `s.texts.empty()`, and for id lists it is `ends.empty()`. Empty items do not confuse it: an empty text still adds one entry to `texts`, and an empty id list still adds one entry to `ends`. A call with no items at all still yields no slice.

Once an iterator has reported its end, it must not be asked again. A reader whose slice is cut short by the end is probably called once more to look for a following slice, and a second `PyIter_Next` on an interactive file could wait for more input. `PySequence_List` never makes that extra request. `Items` therefore drops its reference to the iterator at the end, and later calls to `next` return null without running any caller code.

Errors raised by the iterator deserve care. Take a generator that yields "a" and then raises `TypeError("bad row")`. Today `PySequence_List` fails with a TypeError, `snapshot` clears it, and the caller is told that `texts` "must be an iterable, not generator", which is wrong and hides the cause. Under the new code only `PyObject_GetIter` runs inside that translation, so the generator's own "bad row" comes out of `PyIter_Next` and is passed on with `PythonError`.

A bad item keeps its message. For a generator that yields "a", "b" and then 3, the present code reads the whole list and raises "item 2 is int, not str". The new reader takes the index before it asks for the item, so it also reports 2. What differs is how much of the iterator has been consumed: today it is empty by then, while afterwards whatever follows the 3 has not been read. Callers can notice that, but it follows directly from reading on demand.

The outputs also assume a known length. `encode_batch_body` and `decode_batch_body` create the result list with its final size and fill it with `PyList_SetItem`. I keep that for lists, since it avoids growth when the size is known. For an iterator `known_size()` is 0, so the list starts empty and has to grow. A helper, `put`, stores into the existing slot when the index lies inside the list and appends otherwise. Slices are finished in order, so an appended item always lands at its own index.

A failed append means that a result object could not be built, so it goes through `result_object_failed`, the same route that `made` uses for the list itself. `put` takes ownership of the new object at once, so the object is released when the append fails. `PyList_Append` takes its own reference, whereas `PyList_SetItem` takes over the one it is given. The two branches therefore differ in whether they release the holder.

`encode_flat_body` needs more, because it allocates the offsets as a bytearray of `(n + 1) * sizeof(std::int64_t)` bytes and writes them by position. `GrowingBytes` already solves this for the ids, so I use it for the offsets too. With a list of three texts it reserves 32 bytes, as now, and never grows. With a generator of three texts it starts at 8 bytes for the leading zero. If one piece holds all three, the append of 24 bytes raises the room to 32. The final array has the same size either way.

Appending per piece gives a write pointer for the offsets next to the one for the ids, so the running index `i` in that body goes away. Each pointer is used only until the next append to its own buffer, which matters because a resize may move the bytes. The two buffers are separate objects, so growing one does not disturb the other. `finish()` then trims the offsets before the "q" view is made.

Running caller code between slices is not new in kind, since an item's `__index__` can already run while id lists are converted, and that happens with the lock held. If the iterator raises while threads are busy, the exception leaves through the same reader that already throws for a non-str item. `Crew` promises that its destructor never leaves a thread running. `read_id_lists` needs its own reference to each item, and `Items::next` always returns an owned one, so the separate `Ref::borrow` is no longer necessary.

Tests should compare each method's result for a list with its result for a generator over the same items, using enough items to span several slices, and should include empty texts and an empty generator. A generator that counts its yields can show that a bad first item stops the reading early. Another should raise TypeError midway and expect its own message. A last one should call `__next__` on a custom iterator and check that it is never asked again after StopIteration.

@@ -64,16 +64,18 @@
   PyThreadState* state_;
 };
 
-// The caller's sequence, held as a list of its own: another thread that
-// changes the caller's list while the lock is released changes nothing here.
-Ref snapshot(PyObject* items, const Signature& sig, const char* name) {
+// What the caller's items are taken from (see Items). An iterator is held as
+// it is, to be read as the call goes. Anything else is held as a list of its
+// own: another thread that changes the caller's list while the lock is
+// released changes nothing here.
+Ref items_arg(PyObject* items, const Signature& sig, const char* name) {
   if (PyUnicode_Check(items) || PyBytes_Check(items) || PyByteArray_Check(items)) {
     raise(PyExc_TypeError, msg::kItemsNotText, sig.full_name, name,
           type_qualname(items).c_str());
   }
   if (PyList_Check(items)) return Ref(checked(PyList_GetSlice(items, 0, PyList_Size(items))));
-  Ref list(PySequence_List(items));
-  if (!list) {
+  Ref source(PyIter_Check(items) ? PyObject_GetIter(items) : PySequence_List(items));
+  if (!source) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       raise(PyExc_TypeError, msg::kNotIterable, sig.full_name, name,
@@ -81,8 +83,47 @@
     }
     throw PythonError{};
   }
-  return list;
-}
+  return source;
+}
+
+// The items of a call, taken one at a time, in order, from what items_arg
+// returned. An iterator's items are not kept here, so that they need not all
+// be in memory at once.
+class Items {
+ public:
+  explicit Items(Ref source) : source_(std::move(source)), is_list_(PyList_Check(source_.get()) != 0) {}
+
+  // The number of items when it is known up front; 0 for an iterator.
+  std::size_t known_size() const {
+    return is_list_ ? static_cast<std::size_t>(PyList_Size(source_.get())) : 0;
+  }
+  // How many items were taken: the index of the next one.
+  std::size_t taken() const { return taken_; }
+
+  // The next item; null at the end. May run the iterator's code, whose
+  // exception is passed on.
+  Ref next() {
+    Ref item;
+    if (is_list_) {
+      if (taken_ < known_size()) {
+        item = Ref::borrow(PyList_GetItem(source_.get(), static_cast<Py_ssize_t>(taken_)));
+      }
+    } else if (source_) {
+      item = Ref(PyIter_Next(source_.get()));
+      if (!item) {
+        if (PyErr_Occurred()) throw PythonError{};
+        source_ = Ref();  // it has ended: never asked again
+      }
+    }
+    if (item) ++taken_;
+    return item;
+  }
+
+ private:
+  Ref source_;
+  bool is_list_;
+  std::size_t taken_ = 0;
+};
 
 // One slice of a call: its inputs, kept alive and unchanged until the crew
 // is done with it, and the batch that works on them.
@@ -94,49 +135,47 @@
   std::size_t bytes = 0;
 };
 
-// Reads the next slice of texts of `items` from `next`; null at the end.
-std::optional<Slice> read_texts(PyObject* items, std::size_t& next, const Signature& sig) {
-  const std::size_t n = static_cast<std::size_t>(PyList_Size(items));
-  if (next >= n) return std::nullopt;
+// Reads the next slice of texts of `items`; null at the end.
+std::optional<Slice> read_texts(Items& items, const Signature& sig) {
   Slice s;
-  s.first = next;
+  s.first = items.taken();
   std::vector<std::string_view> views;
-  while (next < n && next - s.first < kSliceItems && s.bytes < kSliceBytes) {
-    PyObject* item = PyList_GetItem(items, static_cast<Py_ssize_t>(next));
-    if (!PyUnicode_Check(item)) {
-      raise(PyExc_TypeError, msg::kItemNotStr, sig.full_name, next,
-            type_qualname(item).c_str());
-    }
-    Ref utf8(checked(PyUnicode_AsUTF8String(item)));
+  while (items.taken() - s.first < kSliceItems && s.bytes < kSliceBytes) {
+    const std::size_t index = items.taken();
+    const Ref item = items.next();
+    if (!item) break;
+    if (!PyUnicode_Check(item.get())) {
+      raise(PyExc_TypeError, msg::kItemNotStr, sig.full_name, index,
+            type_qualname(item.get()).c_str());
+    }
+    Ref utf8(checked(PyUnicode_AsUTF8String(item.get())));
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(utf8.get(), &data, &size) != 0) throw PythonError{};
     views.emplace_back(data, static_cast<std::size_t>(size));
     s.bytes += static_cast<std::size_t>(size);
     s.texts.push_back(std::move(utf8));
-    ++next;
-  }
+  }
+  if (s.texts.empty()) return std::nullopt;
   s.batch = Batch::encode(std::move(views));
   return s;
 }
 
-std::optional<Slice> read_id_lists(PyObject* items, std::size_t& next, const Tokenizer& core) {
-  const std::size_t n = static_cast<std::size_t>(PyList_Size(items));
-  if (next >= n) return std::nullopt;
+std::optional<Slice> read_id_lists(Items& items, const Tokenizer& core) {
   Slice s;
-  s.first = next;
+  s.first = items.taken();
   std::vector<std::size_t> ends;
   std::vector<TokenId> one;
-  while (next < n && next - s.first < kSliceItems && s.bytes < kSliceBytes) {
-    PyObject* item = PyList_GetItem(items, static_cast<Py_ssize_t>(next));
-    const std::string name = "id_lists[" + std::to_string(next) + "]";
-    const Ref held = Ref::borrow(item);  // its __index__ may drop it from elsewhere
-    ids_arg(held.get(), name.c_str(), core, one);
+  while (items.taken() - s.first < kSliceItems && s.bytes < kSliceBytes) {
+    const std::string name = "id_lists[" + std::to_string(items.taken()) + "]";
+    const Ref item = items.next();  // held: its __index__ may drop it from elsewhere
+    if (!item) break;
+    ids_arg(item.get(), name.c_str(), core, one);
     s.ids.insert(s.ids.end(), one.begin(), one.end());
     ends.push_back(s.ids.size());
     s.bytes += one.size() * sizeof(TokenId);
-    ++next;
-  }
+  }
+  if (ends.empty()) return std::nullopt;
   std::vector<std::span<const TokenId>> lists;
   std::size_t start = 0;
   for (const std::size_t end : ends) {
@@ -212,6 +251,17 @@
   std::size_t room_ = 0;
 };
 
+// Takes `item` over as result i of `out`: into its slot when the list was
+// made at its full length, else at the end of a list that grows.
+void put(PyObject* out, std::size_t i, PyObject* item) {
+  Ref held(item);
+  if (i < static_cast<std::size_t>(PyList_Size(out))) {
+    PyList_SetItem(out, static_cast<Py_ssize_t>(i), held.release());
+  } else if (PyList_Append(out, held.get()) != 0) {
+    result_object_failed();
+  }
+}
+
 // memoryview(array).cast(format).
 Ref typed_view(PyObject* array, const char* format) {
   const Ref bytes_view(checked(PyMemoryView_FromObject(array)));
@@ -224,12 +274,10 @@
   EncoderInstance& held = encoder_receiver(self);
   const Specials specials = specials_arg(held.core, v[1], v[2], kEncodeBatch.full_name);
   const unsigned threads = threads_arg(v[3], kEncodeBatch.full_name);
-  const Ref items = snapshot(v[0], kEncodeBatch, "texts");
-  const Py_ssize_t n = PyList_Size(items.get());
-  Ref out(made(PyList_New(n)));
-  std::size_t next = 0;
+  Items items(items_arg(v[0], kEncodeBatch, "texts"));
+  Ref out(made(PyList_New(static_cast<Py_ssize_t>(items.known_size()))));
   std::vector<TokenId> one;
-  run_call(held, threads, [&] { return read_texts(items.get(), next, kEncodeBatch); },
+  run_call(held, threads, [&] { return read_texts(items, kEncodeBatch); },
            [&](const Slice& s) {
              std::size_t i = s.first;
              s.batch->for_each_encoded([&](std::span<const TokenId> ids, std::span<const std::size_t> counts) {
@@ -237,7 +285,7 @@
                  one.assign(ids.begin(), ids.begin() + count);
                  ids = ids.subspan(count);
                  specials.add_to(one);
-                 PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i++), id_list(one, &held.ints));
+                 put(out.get(), i++, id_list(one, &held.ints));
                }
              });
            });
@@ -248,49 +296,47 @@
   EncoderInstance& held = encoder_receiver(self);
   const Specials specials = specials_arg(held.core, v[1], v[2], kEncodeFlat.full_name);
   const unsigned threads = threads_arg(v[3], kEncodeFlat.full_name);
-  const Ref items = snapshot(v[0], kEncodeFlat, "texts");
-  const auto n = static_cast<std::size_t>(PyList_Size(items.get()));
+  Items items(items_arg(v[0], kEncodeFlat, "texts"));
   const std::size_t extra = specials.bos.has_value() + specials.eos.has_value();
 
   GrowingBytes ids(std::size_t{1} << 16);
-  Ref offsets(checked(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>((n + 1) * sizeof(std::int64_t)))));
+  GrowingBytes offsets((items.known_size() + 1) * sizeof(std::int64_t));
   std::int64_t total = 0;
-  std::memcpy(PyByteArray_AsString(offsets.get()), &total, sizeof total);
-  std::size_t next = 0;
-  run_call(held, threads, [&] { return read_texts(items.get(), next, kEncodeFlat); },
+  std::memcpy(offsets.append(sizeof total), &total, sizeof total);
+  run_call(held, threads, [&] { return read_texts(items, kEncodeFlat); },
            [&](const Slice& s) {
-             char* const offset_bytes = PyByteArray_AsString(offsets.get());
-             std::size_t i = s.first;
              s.batch->for_each_encoded([&](std::span<const TokenId> piece, std::span<const std::size_t> counts) {
                auto* w = reinterpret_cast<TokenId*>(ids.append((piece.size() + extra * counts.size()) * sizeof(TokenId)));
+               char* offset = offsets.append(counts.size() * sizeof total);
                for (const std::size_t count : counts) {
                  if (specials.bos) *w++ = *specials.bos;
                  w = std::copy_n(piece.data(), count, w);  // piece is empty (null) for an empty text
                  piece = piece.subspan(count);
                  if (specials.eos) *w++ = *specials.eos;
                  total += static_cast<std::int64_t>(count + extra);
-                 std::memcpy(offset_bytes + (++i) * sizeof total, &total, sizeof total);
+                 std::memcpy(offset, &total, sizeof total);
+                 offset += sizeof total;
                }
              });
            });
   const Ref ids_array = ids.finish();
+  const Ref offsets_array = offsets.finish();
   const Ref id_view = typed_view(ids_array.get(), "I");
-  const Ref offset_view = typed_view(offsets.get(), "q");
+  const Ref offset_view = typed_view(offsets_array.get(), "q");
   return checked(PyTuple_Pack(2, id_view.get(), offset_view.get()));
 }
 
 PyObject* decode_batch_body(PyObject* self, PyObject** v) {
   EncoderInstance& held = encoder_receiver(self);
   const unsigned threads = threads_arg(v[1], kDecodeBatch.full_name);
-  const Ref items = snapshot(v[0], kDecodeBatch, "id_lists");
-  Ref out(made(PyList_New(PyList_Size(items.get()))));
-  std::size_t next = 0;
-  run_call(held, threads, [&] { return read_id_lists(items.get(), next, held.core); },
+  Items items(items_arg(v[0], kDecodeBatch, "id_lists"));
+  Ref out(made(PyList_New(static_cast<Py_ssize_t>(items.known_size()))));
+  run_call(held, threads, [&] { return read_id_lists(items, held.core); },
            [&](const Slice& s) {
              std::size_t i = s.first;
              s.batch->for_each_decoded([&](std::string_view texts, std::span<const std::size_t> lengths) {
                for (const std::size_t length : lengths) {
-                 PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i++), str_object(texts.substr(0, length)));
+                 put(out.get(), i++, str_object(texts.substr(0, length)));
                  texts.remove_prefix(length);
                }
              });
